In the Rules tests, the checks that an integer cannot be read as a double, or a boolean as an integer, run only after refused imports. There the expected status could also mean a missing value. They should also hold right after each accepted import, proving the type is refused.

IntegerRuleStoresTheTypedValue and BooleanRuleAndBareBooleanKeys each finish with a read of the wrong type that expects SETTINGS_E_NO_VALUE_OR_WRONG_TYPE. That status has two meanings: the key has no value, or its value has another type than requested. Both reads come after imports that return SETTINGS_E_REFUSED_LINES, and neither test establishes what the key holds at that point. The checks can therefore pass for a reason other than the one they are meant to prove.

The loops over accepted texts are the right place for the type check, because the value has just been imported and read back with its own type. For the integer rule, a successful integer read with the expected number shows that "n" has a value, so a double read that fails there fails because of the type. The boolean rule needs more care, because a key without value reads as true through context_get_boolean_value. An expected 1 does not rule out a missing value, but the texts "no", "FALSE" and "0" read as 0, and those cases do rule it out.

Take "42" under the integer rule. At present the loop checks that the integer read gives 42 and that the text is kept, but it never tries the double read. If context_get_double_value wrongly converted typed integers, and a refused line left the key without value, the test would still pass. With the check in the loop, that getter would return 0 right after "42" is imported, and the test would fail. In the same way, "0" under the boolean rule must read as 0 and then refuse the integer read with status 301.

Importing a good text again before the final reads would also work, but it would cover one text per rule and lose the observation made after a refused line. I keep the final reads, with a comment saying that their status alone does not identify the cause. The variables d and n have to be declared before the loops so that both reads can use them, and the text goes into the failure message so that a failing case can be identified. The expectations follow the interface's documented status, so the store itself needs no change.

@@ -121,20 +121,25 @@
 TEST_F(Rules, IntegerRuleStoresTheTypedValue) {
     api().validator_builder_set_integer_validator(builder_, "n");
     int n = 0;
+    double d = 0;
     for (auto [text, expected] : std::vector<std::pair<const char*, int>>{
              {"42", 42}, {"-7", -7}, {"0x1F", 31}, {"-0x10", -16}, {"017", 15}, {"12abc", 12}}) {
         ASSERT_EQ(accept("n", text), 0) << text;
         EXPECT_EQ(api().context_get_integer_value(context_, "n", &n), 0);
         EXPECT_EQ(n, expected) << text;
         EXPECT_EQ(value("n"), text);
+        // A key with the integer rule holds a typed integer, which the double read refuses. A key
+        // without value gives the same status, but the integer read above rules that out.
+        EXPECT_EQ(api().context_get_double_value(context_, "n", &d),
+                  SETTINGS_E_NO_VALUE_OR_WRONG_TYPE)
+            << text;
     }
     for (const char* bad : {"abc", "", "4294967296"}) {
         EXPECT_EQ(accept("n", bad), SETTINGS_E_REFUSED_LINES) << bad;
     }
-    double d = 0;
-    // A key with the integer rule holds a typed integer, which the double read refuses.
+    // Same status after refused lines, where it does not tell a wrong type from a missing value.
     EXPECT_EQ(api().context_get_double_value(context_, "n", &d),
-              SETTINGS_E_NO_VALUE_OR_WRONG_TYPE);  // typed, not a double
+              SETTINGS_E_NO_VALUE_OR_WRONG_TYPE);
 }
 
 // The boolean rule accepts exactly what parseBoolean accepts; the stored boolean cannot be read as
@@ -142,14 +147,20 @@
 TEST_F(Rules, BooleanRuleAndBareBooleanKeys) {
     api().validator_builder_set_boolean_validator(builder_, "f");
     int f = -1;
+    int n = 0;
     for (auto [text, expected] : std::vector<std::pair<const char*, int>>{
              {"YES", 1}, {"True", 1}, {"no", 0}, {"FALSE", 0}, {"1", 1}, {"0", 0}, {"2", 1}}) {
         ASSERT_EQ(accept("f", text), 0) << text;
         EXPECT_EQ(api().context_get_boolean_value(context_, "f", &f), 0);
         EXPECT_EQ(f, expected) << text;
+        // A key without value gives the same status but reads as true, so the texts for false show
+        // that the type is what the integer read refuses.
+        EXPECT_EQ(api().context_get_integer_value(context_, "f", &n),
+                  SETTINGS_E_NO_VALUE_OR_WRONG_TYPE)
+            << text;
     }
     EXPECT_EQ(accept("f", "on"), SETTINGS_E_REFUSED_LINES);
-    int n = 0;
+    // Same status after a refused line, where it does not tell a wrong type from a missing value.
     EXPECT_EQ(api().context_get_integer_value(context_, "f", &n),
               SETTINGS_E_NO_VALUE_OR_WRONG_TYPE);
 }
